When a -watch run fails and no error screen is shown, a window close that the game had queued but not yet read is thrown away, so the program keeps waiting for a script fix. That close should end the wait. An Esc left over from play should still be ignored.

When the error screen is not shown, WaitForScriptFix calls video::ClearWindowEventQueue and then loops until a stop cause appears, ErrorScreenDismissed returns true or TakeFix finds changed scripts. The clearing makes sense for key presses: a game may use Esc during play, and one left unread must not end a wait that has only just begun. But the call empties the queue without looking at it, so a WE_WINDOW_CLOSE that the failed run never read goes with the rest. The comment above it says that a close of the window still ends the wait, and for this close it does not.

The window for this is small but real. The close watch stops a game only when a close request stays unread for about a second, so a script error within that second leaves GetStopCause at STOP_NONE and the close in the queue. Suppose the queue holds one WE_WINDOW_CLOSE and no script has changed. At present the queue is emptied, ErrorScreenDismissed finds nothing, TakeFix returns false, and the loop sleeps for kFixPollInterval and goes round again until the player closes the window a second time. With the new condition, closeAsked is true and the loop body is not entered at all. If the queue holds only an Esc press, closeAsked is false, the press is dropped and the wait goes on as it does now.

I considered leaving out the clearing and letting ErrorScreenDismissed read the old events, but it also accepts Esc, so a key pressed during play would end the wait. Asking video::HasWindowEvent for the close type just before clearing separates the two cases, and it needs no change to the event queue. I put both steps in one small helper because their order matters: after the clearing, the question always gets the answer no.

A queued close also takes precedence over a script that changed at the same moment, because closeAsked is tested before TakeFix. That matches the existing order, in which dismissal is already checked before a fix. The path where ShowErrorScreenUntil does show the screen stays as it is; how that function treats older events still has to be checked separately. A test should queue a close, call WaitForScriptFix with showScreen false and expect false without any further event. A second test should queue an Esc press followed by a script change and expect true.

@@ -50,6 +50,15 @@
 bool TakeFix() {
     g_fixedScripts = TakeChangedScripts();
     return !g_fixedScripts.empty();
+}
+
+// Drops the events that the failed run left unread: an Esc pressed during play must not end the
+// wait. True when a close of the window was among them, since the player will not ask for that
+// twice. The queue has to be asked before it is cleared.
+bool DropUnreadEvents() {
+    const bool closeAsked = video::HasWindowEvent(video::WE_WINDOW_CLOSE);
+    video::ClearWindowEventQueue();
+    return closeAsked;
 }
 
 } // namespace
@@ -108,9 +117,11 @@
     const ErrorScreenEnd end =
         showScreen ? ShowErrorScreenUntil(log, lines, TakeFix) : SCREEN_NOT_SHOWN;
     if (end == SCREEN_NOT_SHOWN) {
-        // no screen to dismiss: a close of the window or Esc still ends the wait
-        video::ClearWindowEventQueue();
-        while (GetStopCause() == STOP_NONE && !ErrorScreenDismissed() && !TakeFix()) {
+        // no screen to dismiss: a close of the window, also one from before the wait, or a new
+        // Esc still ends the wait
+        const bool closeAsked = DropUnreadEvents();
+        while (!closeAsked && GetStopCause() == STOP_NONE && !ErrorScreenDismissed() &&
+               !TakeFix()) {
             std::this_thread::sleep_for(kFixPollInterval);
             video::ProcessWindowMessages();
         }
